Stored photo positions can come out in the wrong place. A latitude of -33.5 whose reference is "S" is reported as +33.5, so a southern photo lands in the north, and a western longitude fails the same way. A reference with white space around its letter, such as "S ", is ignored, and a zero coordinate marked "S" or "W" becomes negative zero. A latitude beyond 90 degrees or a longitude beyond 180 is also passed on as if it were real. Positions should carry the right sign, and an impossible coordinate should be absent without affecting other fields.

The fault lies in signedCoordinate. It reads the number, checks through textAt that the reference is usable text, compares the raw string with the negative letter, and on a match assigns -*value. That is right only if the stored number is a bare magnitude. The function never looks at the sign the number already has, so the reference acts as a toggle rather than as a statement about which hemisphere the photo was taken in.

Two inputs show the difference. Latitude 33.5 with LatitudeRef "S" gives -33.5 today, and that must stay. Latitude -33.5 with the same reference gives 33.5 today, because the negative number is negated again. Under the new lines the negation happens only when the value is above zero, so -33.5 stays -33.5. The header documents latitude as north positive and longitude as east positive, so -33.5 is the correct answer for both inputs. Some writers store a signed number and still add the letter, and this combination is easy to produce.

The same condition settles zero. A latitude of 0 with "S" currently becomes -0.0, which compares equal to 0.0 but can print with a minus sign. Since zero is not above zero, the new code returns it as stored. I could write the negative case as minus the absolute value, which also cures the double negation, but it would still turn 0 into -0.0. Testing for a positive value handles both cases with one comparison.

The reference check has a smaller inconsistency. The condition asks textAt whether there is text, then goes back to the JSON and compares the untouched std::string. A reference of "S " therefore passes the first test and fails the second, and latitude 33.5 comes out as 33.5 instead of -33.5. textAt should already hand back text with the surrounding white space removed, which I confirm before relying on it. Comparing its result directly makes the two tests agree, and it also removes the second lookup and the get_ref call that needed the explanatory comment.

I compare through QLatin1String because textAt yields a QString and the reference letters are plain ASCII. This avoids an implicit conversion from const char*, which a Qt project may have switched off. The match stays case-sensitive, as it is now: I see no reason in this code to treat other spellings as valid, and widening the accepted letters is a separate decision.

The other weakness is that no range is checked. Latitude 133.5 with "S" yields -133.5 today, a point that does not exist. hasLocation only asks whether both optionals are set, so such a position counts as a location. I return std::nullopt when the magnitude exceeds the limit for that coordinate. Clamping to 90 would be worse, because it would invent a position at the pole, whereas an absent field matches how this parser treats other unusable values.

The limits are inclusive: a latitude of exactly 90 or -90 is a pole, and a longitude of exactly 180 or -180 is the antimeridian, so the comparison has to be strictly greater. The check uses the absolute value and runs before the sign is considered, which means the reference cannot influence whether a number is accepted. If only the latitude is bad, the longitude is still filled in, and hasLocation then becomes false because it needs both.

With a limit added, the helper would take five arguments, three of them adjacent const char* parameters that are easy to swap. I prefer a small CoordinateAxis struct with one constexpr value per coordinate, so the key, reference key, negative letter and limit are defined together. The assignments in parse then name only the group and the axis. Everything stays in the anonymous namespace, and neither the fields nor the signature of parse change.

I leave one contradictory combination as it is: a negative number with a reference that is not the negative letter, for example -33.5 with "N". Today that stays -33.5. Nothing in the data says whether the sign or the letter is wrong, and a number without any reference also keeps its sign, so trusting the stored sign is consistent. The comment beside the condition should say this, so that nobody later reads it as an oversight.

Tests should pin down -33.5 with "S" and a negative longitude with "W" staying negative, next to the plain positive cases. They should also cover "S " with white space, and zero with "S" checked through std::signbit, since equality cannot tell the two zeros apart. For the range, 90 and 180 must be kept and values just above them must be absent, while a valid field in the same text survives. The ItemInfoView code needs no change, because it already receives optionals.

@@ -3,6 +3,10 @@
  * groups out of the root object, then reads each field through small helpers that yield nothing
  * when a key is absent or its value has the wrong type. One bad field therefore costs only that
  * field; the whole result is empty only when the text is not a JSON object.
+ *
+ * Coordinates come out signed, north and east positive, whether the text stores a bare magnitude
+ * with a hemisphere letter or a number that already has its sign. A coordinate that lies off the
+ * globe counts as a bad field.
  */
 #include "MetadataDetails.h"
 
@@ -14,6 +18,18 @@
 namespace Branwick {
 
 namespace {
+// How the GPS group stores one coordinate: the key of its number, the key of its hemisphere
+// letter, the letter of the negative hemisphere, and the largest magnitude in degrees.
+struct CoordinateAxis {
+    const char* key;
+    const char* refKey;
+    const char* negativeRef;
+    double limit;
+};
+
+constexpr CoordinateAxis latitudeAxis{"Latitude", "LatitudeRef", "S", 90.0};
+constexpr CoordinateAxis longitudeAxis{"Longitude", "LongitudeRef", "W", 180.0};
+
 // The result points into the given object and is valid only as long as that lives. Anything but an
 // object has no members, which lets the callers skip that check.
 const nlohmann::json* member(const nlohmann::json& object, const char* key)
@@ -73,14 +89,25 @@
     return static_cast<std::int64_t>(truncated);
 }
 
-std::optional<double> signedCoordinate(
-    const nlohmann::json& gps, const char* key, const char* refKey, const char* negative)
+// Compares the trimmed text, so that "S " names the southern hemisphere just as "S" does.
+bool isInNegativeHemisphere(const nlohmann::json& gps, const CoordinateAxis& axis)
 {
-    std::optional<double> value = numberAt(gps, key);
-    // The textAt check guarantees a string before get_ref, which throws on another type. A
-    // latitude of 33.5 with "S" becomes -33.5; without a reference the sign stays as stored.
-    if (value && textAt(gps, refKey) && member(gps, refKey)->get_ref<const std::string&>() == negative)
-        value = -*value;
+    const std::optional<QString> ref = textAt(gps, axis.refKey);
+    return ref && *ref == QLatin1String(axis.negativeRef);
+}
+
+std::optional<double> coordinateAt(const nlohmann::json& gps, const CoordinateAxis& axis)
+{
+    const std::optional<double> value = numberAt(gps, axis.key);
+    // The limits themselves are valid: the poles and the 180th meridian. Anything beyond is no
+    // place on the globe, and clamping it would only invent one.
+    if (!value || std::abs(*value) > axis.limit)
+        return std::nullopt;
+    // A latitude of 33.5 with "S" becomes -33.5, and -33.5 with "S" is signed already and stays.
+    // Zero is left alone too, which avoids a negative zero. Without a reference, or with any
+    // other one, the sign stays as stored.
+    if (*value > 0.0 && isInNegativeHemisphere(gps, axis))
+        return -*value;
     return value;
 }
 } // namespace
@@ -118,8 +145,8 @@
     // gives false.
     if (const std::optional<std::int64_t> flash = integerOf(numberAt(exifGroup, "Flash")))
         details.flashFired = (*flash & 1) != 0;
-    details.latitude = signedCoordinate(gpsGroup, "Latitude", "LatitudeRef", "S");
-    details.longitude = signedCoordinate(gpsGroup, "Longitude", "LongitudeRef", "W");
+    details.latitude = coordinateAt(gpsGroup, latitudeAxis);
+    details.longitude = coordinateAt(gpsGroup, longitudeAxis);
     details.colorModel = textAt(root, "ColorModel");
     details.depth = integerOf(numberAt(root, "Depth"));
     details.dpiWidth = integerOf(numberAt(root, "DPIWidth"));
